The memory player benchmark plays its frames at one size only, 1920 x 1080. A view can be much smaller or fill a UHD screen, and the balance between copying the frame and the fixed work of title, notice and thread wake-up differs there. Play both sources at 960 x 540 and 3840 x 2160 too, as rows named like the present ones with `540p` and `2160p`. Keep the `1080p` row names. Check every size before timing, with mismatch messages naming the size. Report bytes per second beside fps, and do not keep the frames of all sizes in memory together.

The benchmark fixes its geometry in three constants, `kWidth` at 1920, `kHeight` at 1080 and `kFrames` at 12. The test card, the display bitmaps, the arrays of held frames, the check and both timed loops read those constants. The row names even end in a literal `_1080p`. Whatever ratio the program prints is therefore a statement about one frame of 8,294,400 bytes and nothing else.

That is a real gap, because the work per frame has two parts that scale differently. The copy out of the store and the send to the device grow with the pixel count. The title, the notice and the waking of threads hardly depend on it. At 960 x 540 a frame is 2,073,600 bytes, a quarter of the present one, so the fixed part weighs most there. At 3840 x 2160 a frame is 33,177,600 bytes, four times the present one, and the copy dominates. A player could meet the aim of 1.0 at 1080p and miss it at either end.

The size has to become a value that travels with the source type. I describe a size by its name, width, height and frame count in `FrameSize`, and I pair it with a source in `Clip`. `Clip::Name` builds the suffix of the row name, so the 1080p rows still come out as `play/ours/8bit_1080p` and so on. One function, `Clips`, lists the combinations, and both the check and the registration walk that list. No size can then be timed without having been compared first.

The frame count must not stay at 12 for every size. Twelve frames of 540p come to about 25 MB, which a large last-level cache may hold, while twelve of 2160p come to about 398 MB. The small rows could then measure the cache and the large ones the memory. With 48, 12 and 3 frames each size loops over exactly 99,532,800 bytes per side, which is what the 1080p rows loop over today. The sizes then differ in the work per frame, and not in how much of the loop fits in a cache.

The memory held by the process is the next concern. `Frames` keeps one static `Playback` per source type, and each has the frames twice, once in the store and once in plain buffers. That is already about 398 MB for two sources. Extending the same scheme to six combinations would come to about 1.2 GB, which is a lot to ask of a shared machine and could itself disturb the figures.

So I keep only the clip asked for last. When `Frames` is called for another clip it first frees the present one and then renders the new one, which leaves about 199 MB of held frames at a time. The rendering happens before the timed loop starts, so it never enters a row's time. The rows of a clip are registered next to each other, so within one round each clip is normally rendered once. A reference returned by `Frames` now dies at the next call for a different clip. That is safe because the check and the two loops each work on a single clip from start to end.

Rendering again between rows brings a small trap. The player's own display has been written by the display generator by the time the constructor ends, but the plain player's display has only been allocated. Its pages may not be backed yet, so the reference would pay for page faults in its first frame after each rebuild. I write that bitmap once in the constructor from the last held frame. Today the check has touched both displays before any timing, so this keeps the two sides on equal terms.

Lifetime at exit needs some thought as well. A plain static `std::unique_ptr` would be initialised before the first `Playback` is constructed, so it would be destroyed after any statics which that construction brings up, and the generators inside may depend on some of those. The present static objects are registered for destruction only after their constructors finish, so they do not have this problem. I put the pointer on the heap and leave it to the system at exit, which avoids the question of order altogether.

The test card follows the size directly. It still has eight bars that move by 16 pixels a frame, and its lower third still holds a ramp across the width. For column 1000 of frame 2 the present code computes 1032 * 8 / 1920, which is bar 4. The new code gives the same bar at 1080p, and at 2160p it gives 1032 * 8 / 3840, which is bar 2. The longest loop is 48 frames at 540p. There the last column of frame 47 gives 13688 / 960, which is 14, and the modulo brings it back to bar 6.

Frames per second alone reads badly across sizes, because the same fps at 2160p moves sixteen times the bytes it moves at 540p. At 100 fps, for example, the frames come to about 207 MB per second at 540p and about 3.3 GB per second at 2160p. I add the benchmark library's bytes-processed figure, computed from `MemoryFrameStore::FrameBytes`. Both loops now report through one helper, so the two sides cannot drift apart in what they count. The `fps` counter keeps its name and meaning.

The check keeps all of its comparisons and runs them for six clips instead of two. It still compares the displays byte for byte, with and without the notice, and then compares the device's pixels with the display. The device's header carries the width and height of the frame it now holds, so comparing them with the clip's size also shows that the output follows a change of size. The mismatch texts keep their wording, but the name in them becomes, for example, `8bit_2160p`, because a failure at one size should say which one.

The frames that are timed are no longer the same objects that were checked, since each clip is rendered again when its rows come up. The card depends only on its type, size and frame number, and it goes through the same generator calls, so I expect identical pixels. If the store refuses a frame on such a second render, `PlayerShows` returns false for it and the row is marked with the present error, so no shortened job is timed silently.

I considered a command-line option for the size instead of fixed rows. It would leave the usual run as narrow as it is today, and somebody would have to remember to ask for the other sizes. The benchmark library already filters rows by name, so a person who wants only the UHD rows can select on `2160p`. The check still covers all clips in that case, as it covers both sources today whatever the filter is.

The cost is a longer run, with three times the rows and some rendering between them. What has to hold afterwards is that the program passes its check at all three sizes, that each ours row has its ref row under the same suffix, and that the 1080p names are unchanged. The opening comment describes twelve frames of one size, so it has to state the three sizes, the equal loop length, the new rate and the rule that one clip is in memory at a time.

@@ -1,15 +1,18 @@
 // The memory player's playback: the player's whole work for each frame it shows against a
 // player written the plain way, whose frames are copied at the memory's pace.
 //
-// Twelve 1920 x 1080 frames of a moving test card, once from an 8-bit source and once from a
-// float one, are rendered by the display generator into untitled 32-bit display bitmaps and
-// kept in the player's frame store, as the player keeps them. Each iteration shows the next
+// Frames of a moving test card, once from an 8-bit source and once from a float one, are
+// rendered by the display generator into untitled 32-bit display bitmaps and kept in the
+// player's frame store, as the player keeps them. Each source is played at three sizes: 48
+// frames of 960 x 540 (540p), 12 of 1920 x 1080 (1080p) and 3 of 3840 x 2160 (2160p). Every
+// size loops over the same number of bytes, about 100 MB, so that the sizes differ in the work
+// per frame and not in how much of the loop a cache can hold. Each iteration shows the next
 // frame, looping:
-//   play/ours/<source>_1080p: what the player does for a frame it plays (DrawHeldFrame and
+//   play/ours/<source>_<size>: what the player does for a frame it plays (DrawHeldFrame and
 //     SendHeldFrame, the view's own calls): the frame copied out of the store into the view's
 //     display bitmap, the title of the moment drawn over it, and the frame sent to the
 //     frame-buffer device (the shared-memory output, "UseWithRamPlayer" on);
-//   play/ref/<source>_1080p: the same frames held in plain buffers, each copied into a display
+//   play/ref/<source>_<size>: the same frames held in plain buffers, each copied into a display
 //     bitmap of its own by plain threads (as many as ours draws on: the worker pool's plus the
 //     caller, std::threads woken per frame, each copying its share of the bytes with memcpy),
 //     which is what a held frame costs to show at the memory's speed; then the same title
@@ -19,8 +22,11 @@
 // Before the runs the display each side makes for every frame is compared byte for byte, and
 // so is the frame the device got with the display; the program ends with status 3 when one
 // differs. The copy to the screen is the platform's and the same for any view, so neither row
-// has it. The aim is a speed ratio of at least 1.0; the "fps" counter is frames shown per
-// second. Both sides copy on every processor, so on a shared machine the ratios swing with what
+// has it. The aim is a speed ratio of at least 1.0 at every size; the "fps" counter is frames
+// shown per second, and "bytes_per_second" the bytes of those frames, by which sizes compare.
+// One source at one size is in memory at a time: its frames are rendered again, untimed, when
+// the rows come to it.
+// Both sides copy on every processor, so on a shared machine the ratios swing with what
 // else runs: each ratio line states the load average read before and after the rows, and
 // stands only with it.
 
@@ -49,9 +55,39 @@
 namespace {
 
 constexpr double kAim = 1.0;
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
-constexpr int32_t kFrames = 12;
+
+// A size the frames are played at, as the rows name it, and how many frames of it are held.
+struct FrameSize {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  int32_t frames;
+};
+// width x height x frames is the same for each.
+constexpr FrameSize kSizes[] = {
+    {"540p", 960, 540, 48},
+    {"1080p", 1920, 1080, 12},
+    {"2160p", 3840, 2160, 3},
+};
+
+// What one pair of rows plays: the source its frames are rendered from, and their size.
+struct Clip {
+  const char* source;
+  KWBitmapType type;
+  FrameSize size;
+
+  std::string Name() const { return std::string(source) + "_" + size.name; }
+};
+
+// Every source at every size, in the order the rows run.
+std::vector<Clip> Clips() {
+  std::vector<Clip> clips;
+  for (const FrameSize& size : kSizes)
+    clips.push_back({"8bit", kwBitmapRGBA8, size});
+  for (const FrameSize& size : kSizes)
+    clips.push_back({"float", kwBitmapRGBAFloat, size});
+  return clips;
+}
 
 struct NativeFree {
   void operator()(KWNativeBitmap* bitmap) const { FreeNativeBitmapKW(bitmap); }
@@ -60,15 +96,15 @@
   void operator()(KWBitmap* bitmap) const { FreeBitmapKW(bitmap); }
 };
 
-// Frame `n` of a card whose bars move across by 16 pixels a frame.
-std::unique_ptr<KWBitmap, BitmapFree> Card(KWBitmapType type, int32_t n) {
-  std::unique_ptr<KWBitmap, BitmapFree> bitmap(AllocBitmapKW(type, kWidth, kHeight));
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const int32_t bar = ((x + 16 * n) * 8 / kWidth) % 8;
+// Frame `n` of a card of `size` whose bars move across by 16 pixels a frame.
+std::unique_ptr<KWBitmap, BitmapFree> Card(KWBitmapType type, const FrameSize& size, int32_t n) {
+  std::unique_ptr<KWBitmap, BitmapFree> bitmap(AllocBitmapKW(type, size.width, size.height));
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const int32_t bar = ((x + 16 * n) * 8 / size.width) % 8;
       const float rgb[3] = {(bar & 1) ? 0.9f : 0.1f, (bar & 2) ? 0.9f : 0.1f,
-                            y < kHeight * 2 / 3 ? ((bar & 4) ? 0.9f : 0.1f)
-                                                : float(x) / float(kWidth - 1)};
+                            y < size.height * 2 / 3 ? ((bar & 4) ? 0.9f : 0.1f)
+                                                    : float(x) / float(size.width - 1)};
       if (type == kwBitmapRGBAFloat) {
         float* p = reinterpret_cast<float*>(bitmap->data + int64_t{y} * bitmap->rowBytes) + 4 * x;
         p[0] = rgb[0];
@@ -108,25 +144,29 @@
 const char kNotice[] = "Out of date: the workspace changed. Return renders the frames again";
 constexpr int32_t kNoticeTop = 30;
 
-// The frames of one source type as the player keeps them and as the plain player holds them,
-// and the displays each side draws into.
+// The frames of one clip as the player keeps them and as the plain player holds them, and the
+// displays each side draws into.
 struct Playback {
-  explicit Playback(KWBitmapType type)
-      : display(AllocNativeBitmapKW(32, kWidth, kHeight)),
-        shown(AllocNativeBitmapKW(32, kWidth, kHeight)) {
+  explicit Playback(const Clip& clip)
+      : display(AllocNativeBitmapKW(32, clip.size.width, clip.size.height)),
+        shown(AllocNativeBitmapKW(32, clip.size.width, clip.size.height)) {
+    const size_t bytes = MemoryFrameStore::FrameBytes(*display);
     ZPDisplayGenerator untitled;
-    for (int32_t n = 0; n < kFrames; ++n) {
-      const auto source = Card(type, n);
+    for (int32_t n = 0; n < clip.size.frames; ++n) {
+      const auto source = Card(clip.type, clip.size, n);
       untitled.Reset();
       untitled.Generate(source.get(), display.get(), nullptr);
       store.Add(*display);
-      held[n].assign(display->bits, display->bits + MemoryFrameStore::FrameBytes(*display));
-      titles[n] = Title(n);
+      held.emplace_back(display->bits, display->bits + bytes);
+      titles.push_back(Title(n));
     }
+    // The renders wrote the player's display; the plain player's is written here, so that its
+    // first frame does not pay for fresh pages either.
+    std::memcpy(shown->bits, held.back().data(), bytes);
   }
   MemoryFrameStore store;
-  std::vector<uint8_t> held[kFrames];
-  std::string titles[kFrames];
+  std::vector<std::vector<uint8_t>> held;
+  std::vector<std::string> titles;
   // The player's display and the plain player's, each with a generator that draws its title.
   std::unique_ptr<KWNativeBitmap, NativeFree> display;
   ZPDisplayGenerator titler;
@@ -134,10 +174,18 @@
   ZPDisplayGenerator generator;
 };
 
-Playback& Frames(KWBitmapType type) {
-  static Playback eight(kwBitmapRGBA8);
-  static Playback floats(kwBitmapRGBAFloat);
-  return type == kwBitmapRGBAFloat ? floats : eight;
+// The frames of `clip`, valid until another clip is asked for: that frees them before it
+// renders its own, so that one clip is in memory at a time. The last one is left to the
+// system at exit.
+Playback& Frames(const Clip& clip) {
+  static auto& current = *new std::unique_ptr<Playback>;
+  static std::string name;
+  if (!current || name != clip.Name()) {
+    current.reset();
+    current = std::make_unique<Playback>(clip);
+    name = clip.Name();
+  }
+  return *current;
 }
 
 // The player's work for frame `n`.
@@ -173,26 +221,29 @@
 }
 
 // Every frame the player shows is the plain player's, and the device got it.
-void CheckSame(KWBitmapType type, const char* name) {
-  Playback& playback = Frames(type);
+void CheckSame(const Clip& clip) {
+  const std::string clipName = clip.Name();
+  const char* name = clipName.c_str();
+  Playback& playback = Frames(clip);
   const size_t bytes = MemoryFrameStore::FrameBytes(*playback.display);
-  bench::ExpectSame(playback.store.Count() == kFrames, "play/%s: the frames could not be kept",
-                    name);
+  bench::ExpectSame(playback.store.Count() == clip.size.frames,
+                    "play/%s: the frames could not be kept", name);
   bench::ExpectSame(FrameBuffer().UseWithRamPlayer() != 0, "play/%s: no frame-buffer device",
                     name);
   const auto* header = static_cast<const ShmFrameHeader*>(
       static_cast<ShmFrameBuffer*>(FrameBuffer().GetDevice())->Header());
   for (const bool notice : {false, true}) {
-    for (int32_t n = 0; n < kFrames; ++n) {
+    for (int32_t n = 0; n < clip.size.frames; ++n) {
       PlainShows(playback, n, notice);
       bench::ExpectSame(PlayerShows(playback, n, notice) &&
                             std::memcmp(playback.display->bits, playback.shown->bits, bytes) == 0,
                         "play/%s: frame %d%s differs from the plain player's", name, n,
                         notice ? " with its notice" : "");
       const auto* pixels = reinterpret_cast<const uint8_t*>(header) + kShmFramePixelOffset;
-      bool sent = header->width == uint32_t(kWidth) && header->height == uint32_t(kHeight);
-      for (int32_t y = 0; sent && y < kHeight; ++y)
-        for (int32_t x = 0; sent && x < kWidth; ++x) {
+      bool sent = header->width == uint32_t(clip.size.width) &&
+                  header->height == uint32_t(clip.size.height);
+      for (int32_t y = 0; sent && y < clip.size.height; ++y)
+        for (int32_t x = 0; sent && x < clip.size.width; ++x) {
           const uint8_t* a = NativePixelAddressKW(playback.display.get(), x, y);
           const uint8_t* b = pixels + int64_t{y} * header->rowBytes + 4 * x;
           sent = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -202,29 +253,36 @@
   }
 }
 
-void PlayOurs(benchmark::State& state, KWBitmapType type, bool notice) {
-  Playback& playback = Frames(type);
+// The rates of a row that showed one frame an iteration: frames, and the bytes of them.
+void CountShown(benchmark::State& state, const Playback& playback) {
+  const uint64_t bytes = MemoryFrameStore::FrameBytes(*playback.display);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void PlayOurs(benchmark::State& state, const Clip& clip, bool notice) {
+  Playback& playback = Frames(clip);
   int32_t n = 0;
   for (auto _ : state) {
     if (!PlayerShows(playback, n, notice))
       state.SkipWithError("a frame could not be shown");
-    n = n + 1 == kFrames ? 0 : n + 1;
+    n = n + 1 == clip.size.frames ? 0 : n + 1;
     benchmark::DoNotOptimize(playback.display->bits);
     benchmark::ClobberMemory();
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void PlayRef(benchmark::State& state, KWBitmapType type, bool notice) {
-  Playback& playback = Frames(type);
+  CountShown(state, playback);
+}
+
+void PlayRef(benchmark::State& state, const Clip& clip, bool notice) {
+  Playback& playback = Frames(clip);
   int32_t n = 0;
   for (auto _ : state) {
     PlainShows(playback, n, notice);
-    n = n + 1 == kFrames ? 0 : n + 1;
+    n = n + 1 == clip.size.frames ? 0 : n + 1;
     benchmark::DoNotOptimize(playback.shown->bits);
     benchmark::ClobberMemory();
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CountShown(state, playback);
 }
 
 // The system's load average over the last 1, 5 and 15 minutes as the kernel reports it.
@@ -237,24 +295,19 @@
 }
 
 void RegisterAll() {
-  struct Source {
-    const char* name;
-    KWBitmapType type;
-  };
-  for (const Source source : {Source{"8bit", kwBitmapRGBA8}, Source{"float", kwBitmapRGBAFloat}}) {
+  // The rows of a clip follow each other, so that its frames are rendered once a round.
+  for (const Clip& clip : Clips()) {
     for (const bool notice : {false, true}) {
-      const KWBitmapType type = source.type;
       const std::string pair = notice ? "notice" : "play";
-      const std::string size = std::string(source.name) + "_1080p";
-      benchmark::RegisterBenchmark((pair + "/ours/" + size).c_str(),
-                                   [type, notice](benchmark::State& state) {
-                                     PlayOurs(state, type, notice);
+      benchmark::RegisterBenchmark((pair + "/ours/" + clip.Name()).c_str(),
+                                   [clip, notice](benchmark::State& state) {
+                                     PlayOurs(state, clip, notice);
                                    })
           ->UseRealTime()
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((pair + "/ref/" + size).c_str(),
-                                   [type, notice](benchmark::State& state) {
-                                     PlayRef(state, type, notice);
+      benchmark::RegisterBenchmark((pair + "/ref/" + clip.Name()).c_str(),
+                                   [clip, notice](benchmark::State& state) {
+                                     PlayRef(state, clip, notice);
                                    })
           ->UseRealTime()
           ->Unit(benchmark::kMicrosecond);
@@ -270,8 +323,8 @@
     return 1;
   // Pairs alternate over several rounds and the fewest seconds of each side count: the shared
   // machine's noise only ever adds time.
-  CheckSame(kwBitmapRGBA8, "8bit");
-  CheckSame(kwBitmapRGBAFloat, "float");
+  for (const Clip& clip : Clips())
+    CheckSame(clip);
   for (int32_t round = 0; round < 3; ++round)
     RegisterAll();
   bench::PairReporter reporter;
